The loan write functions say nothing when they miss. If the loan or instalment being updated or deleted is no longer there, the statement changes no row and the call still returns normally. A series insert does not tell which row failed, and a deleted loan leaves no trace. Support therefore cannot explain an edit that vanished. We want diagnostic log entries for these writes: warnings for those that found no row, the failing row and total for a series, and a record of deletions. Entries must hold keys and counts, not titles, notes or amounts. Results and exceptions stay the same.

The writes here are SQL statements that select their row by key, and their outcome is mostly thrown away. SalvaEmprestimo runs its UPDATE through db.execute, which answers the number of rows changed, but the number is dropped. SalvaParcela and ExcluiParcela do the same. A statement that finds its row and a statement that finds none therefore look identical from the outside.

The usual way to reach that state is ordinary: two people have the same loan open, one deletes it, and the other saves. Take EmpresaID 3, EmprestimoID 41 and UsuarioID 7, with loan 41 already gone. Today the UPDATE changes 0 rows, the transaction commits and SalvaEmprestimo returns 41, exactly as it would after a real save. The screen keeps the key it gets back, so nothing there hints that the typed data went nowhere.

With the new lines the same call still commits and still returns 41, but the log gets a warning reading "SalvaEmprestimo: UPDATE changed no row, EmpresaID=3 EmprestimoID=41 by UsuarioID 7". That is enough to explain the lost change afterwards. If loan 41 exists, linhas is 1 and the entry is a debug one saying "updated" instead.

Instalments have a subtler version of this. ExcluiParcela calls reestampa whether or not its DELETE removed anything, so a deletion that met no row can still leave a fresh time and user on the loan. Someone reading the loan row would conclude that the user changed something. I keep that stamping as it is, because altering it would change stored data, but the warning now tells the two cases apart.

I could make the functions throw, or return a flag, when no row is matched. Throwing would turn calls that succeed today into errors on screen, and a different return type would need the header and the callers to change. The need is to find out what happened, so I leave the contract alone and only report. The count is already available from db.execute, and no extra query is required.

For the mechanism I use a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to the same core library. A named category lets the messages be filtered apart from everything else. The macro goes in the anonymous namespace, so the header declares nothing new. Where the messages end up depends on the message handler the program installs, which still has to be checked.

Levels need some thought. A write that changes no row is a warning, since the caller receives no other sign of it. A successful deletion is an info entry, because the row that could have answered questions later is gone. Successful saves and inserts are debug entries, as the loan row itself carries the last time and user. The category is declared with QtInfoMsg, so debug entries stay off until a logging rule enables them.

What goes into an entry matters as much as when it is written. Loans to employees are private, so titles, descriptions, notes and amounts must stay out of a log file that may be copied around. The small function chaves builds the text from EmpresaID, EmprestimoID and, when it is not 0, EmprestimoParcelaID. Using one format everywhere also means that a search for one loan key finds its saves, deletions and series together.

InsereSerie deserves more than a final count. Suppose 12 instalments are sent and the database refuses the seventh as too long. Today the DbError leaves the loop with its own message, and nothing says which of the 12 rows caused it. I catch DbError around the single db.execute, log "row 7 of 12" with the kind as a number, and rethrow with a bare throw, so the caller receives the very same exception and the series is still undone.

I log the kind and not the driver's text on purpose. DbError documents that the driver's own text may echo typed values, which is just what the entries must not contain. The kind, 5 for TooLong in this example, together with the row number, is enough to know where to look. The user still sees the message as before, because the exception travels on untouched.

Two other exits of InsereSerie are quiet. When the ownership query counts 0 loans, the function returns 0, and that becomes a warning. When progresso answers false, it throws platform::Abort, which is silent by design, and I record an info entry with the row reached. Giving up at row 5 of 12 reads "given up after row 5 of 12", which separates a cancelled series from a failed one.

Ordering is the main correctness point. The entries that report a finished write come after t.commit(), so an exception from the statement or from the commit leaves no entry claiming success. Transactions nest in this database layer, so if a caller wraps one of these functions in an outer transaction and then rolls back, the entry would already be written. The screens probably do not do that, and it is a limit I accept.

Counting needs care too. In the insert branches there is no row count, so linhas starts at 1: an insert that did not throw wrote its row. In ExcluiEmprestimo I also keep the count of the second DELETE, so the info entry says how many instalments that statement removed. If the schema removed them by itself along with the loan, this count would be 0, so the entry words it as rows deleted by the function and the schema is worth checking.

A test can install a message handler and pin the important cases. Updating a missing loan should return the given key and emit one warning containing that key. Deleting a loan with two instalments should emit an info entry with the key. A series whose progresso answers false on its second row should still raise Abort, leave no instalments and log that row. It is also worth asserting that a distinctive title never appears in the captured text, since that rule is easy to break later.

@@ -13,6 +13,7 @@
 #include "platform/Error.h"
 #include "platform/db/DataSet.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,6 +40,20 @@
 namespace emprestimo {
 
 namespace {
+// What the writes did, for support. Entries carry keys and counts only: titles, descriptions, notes
+// and amounts are private to the employee and stay out. Debug entries are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcEmprestimos, "personnel.emprestimos", QtInfoMsg)
+
+// The keys a write was aimed at, in one form, so that the log can be searched by loan.
+QString chaves(qint64 EmpresaID, qint64 EmprestimoID, qint64 EmprestimoParcelaID = 0)
+{
+    QString texto = QStringLiteral("EmpresaID=%1 EmprestimoID=%2").arg(EmpresaID).arg(EmprestimoID);
+    if (EmprestimoParcelaID != 0)
+        texto += QStringLiteral(" EmprestimoParcelaID=%1").arg(EmprestimoParcelaID);
+    return texto;
+}
+
 // Texts of blanks only are stored as NULL, so the optional columns have one form of "nothing". The
 // null carries the string type, so it is bound as a null text.
 QVariant textoOuNulo(const QString& texto)
@@ -198,19 +213,28 @@
                                  {"UsuarioIDAlteracao", UsuarioID},
                                  {"EmpresaID", EmpresaID}};
     Transaction t(db);
-    if (EmprestimoID == 0) {
+    const bool novo = EmprestimoID == 0;
+    int linhas = 1; // an insert that did not throw wrote its row
+    if (novo) {
         // Only a new loan gets DataCadastro. The UPDATE does not name it, so an edit keeps the
         // original registration date whatever e holds.
         valores.insert(QStringLiteral("DataCadastro"), e.DataCadastro);
         EmprestimoID = db.insertReturningId(QStringLiteral("Emprestimo"), QStringLiteral("EmprestimoID"), valores);
     } else {
         valores.insert(QStringLiteral("id"), EmprestimoID);
-        db.execute(QStringLiteral("UPDATE Emprestimo SET Titulo = :Titulo, ColaboradorID = :ColaboradorID, Obs = :Obs, "
-                                  "UltimaAlteracao = :UltimaAlteracao, UsuarioIDAlteracao = :UsuarioIDAlteracao "
-                                  "WHERE EmprestimoID = :id AND EmpresaID = :EmpresaID"),
-                   valores);
+        linhas = db.execute(QStringLiteral("UPDATE Emprestimo SET Titulo = :Titulo, ColaboradorID = :ColaboradorID, Obs = :Obs, "
+                                           "UltimaAlteracao = :UltimaAlteracao, UsuarioIDAlteracao = :UsuarioIDAlteracao "
+                                           "WHERE EmprestimoID = :id AND EmpresaID = :EmpresaID"),
+                            valores);
     }
     t.commit();
+    // The key is answered either way, so the log is the only sign of an UPDATE that met no row.
+    if (linhas > 0)
+        qCDebug(lcEmprestimos).noquote() << "SalvaEmprestimo:" << (novo ? "inserted" : "updated")
+                                         << chaves(EmpresaID, EmprestimoID) << "by UsuarioID" << UsuarioID;
+    else
+        qCWarning(lcEmprestimos).noquote() << "SalvaEmprestimo: UPDATE changed no row,"
+                                           << chaves(EmpresaID, EmprestimoID) << "by UsuarioID" << UsuarioID;
     return EmprestimoID;
 }
 
@@ -223,9 +247,16 @@
     // nothing is deleted.
     const int apagados = db.execute(QStringLiteral("DELETE FROM Emprestimo WHERE EmprestimoID = :id AND EmpresaID = :EmpresaID"),
                                     {{"id", EmprestimoID}, {"EmpresaID", EmpresaID}});
+    int parcelas = 0;
     if (apagados > 0)
-        db.execute(QStringLiteral("DELETE FROM EmprestimoParcela WHERE EmprestimoID = :id"), {{"id", EmprestimoID}});
+        parcelas = db.execute(QStringLiteral("DELETE FROM EmprestimoParcela WHERE EmprestimoID = :id"), {{"id", EmprestimoID}});
     t.commit();
+    // A deleted loan leaves no row to ask later, so its entry is not a debug one.
+    if (apagados > 0)
+        qCInfo(lcEmprestimos).noquote() << "ExcluiEmprestimo: deleted" << chaves(EmpresaID, EmprestimoID)
+                                        << "and instalment rows:" << parcelas;
+    else
+        qCWarning(lcEmprestimos).noquote() << "ExcluiEmprestimo: DELETE met no row," << chaves(EmpresaID, EmprestimoID);
 }
 
 // Has three outcomes: an invalid date with vazio true for empty text, a valid date, or nullopt for
@@ -315,8 +346,11 @@
                                  {"Obs", textoOuNulo(p.Obs)},
                                  {"EmprestimoID", EmprestimoID}};
     Transaction t(db);
-    if (EmprestimoParcelaID == 0) {
-        db.insertReturningId(QStringLiteral("EmprestimoParcela"), QStringLiteral("EmprestimoParcelaID"), valores);
+    const bool nova = EmprestimoParcelaID == 0;
+    int linhas = 1; // an insert that did not throw wrote its row
+    if (nova) {
+        EmprestimoParcelaID =
+            db.insertReturningId(QStringLiteral("EmprestimoParcela"), QStringLiteral("EmprestimoParcelaID"), valores);
     } else {
         // Added only for the update, because insertReturningId takes the same map as its list of
         // columns and these two names are not among them.
@@ -324,14 +358,21 @@
         valores.insert(QStringLiteral("EmpresaID"), EmpresaID);
         // The instalment must belong to the given loan and the loan to the company; otherwise no
         // row changes.
-        db.execute(QStringLiteral("UPDATE EmprestimoParcela SET Descricao = :Descricao, Valor = :Valor, "
-                                  "DataVencimento = :DataVencimento, DataPagamento = :DataPagamento, FormaPag = :FormaPag, "
-                                  "Obs = :Obs WHERE EmprestimoParcelaID = :id AND EmprestimoID = :EmprestimoID AND EXISTS ("
-                                  "SELECT 1 FROM Emprestimo E WHERE E.EmprestimoID = :EmprestimoID AND E.EmpresaID = :EmpresaID)"),
-                   valores);
+        linhas = db.execute(
+            QStringLiteral("UPDATE EmprestimoParcela SET Descricao = :Descricao, Valor = :Valor, "
+                           "DataVencimento = :DataVencimento, DataPagamento = :DataPagamento, FormaPag = :FormaPag, "
+                           "Obs = :Obs WHERE EmprestimoParcelaID = :id AND EmprestimoID = :EmprestimoID AND EXISTS ("
+                           "SELECT 1 FROM Emprestimo E WHERE E.EmprestimoID = :EmprestimoID AND E.EmpresaID = :EmpresaID)"),
+            valores);
     }
     reestampa(db, EmpresaID, EmprestimoID, UsuarioID, agora);
     t.commit();
+    if (linhas > 0)
+        qCDebug(lcEmprestimos).noquote() << "SalvaParcela:" << (nova ? "inserted" : "updated")
+                                         << chaves(EmpresaID, EmprestimoID, EmprestimoParcelaID) << "by UsuarioID" << UsuarioID;
+    else
+        qCWarning(lcEmprestimos).noquote() << "SalvaParcela: UPDATE changed no row,"
+                                           << chaves(EmpresaID, EmprestimoID, EmprestimoParcelaID) << "by UsuarioID" << UsuarioID;
 }
 
 // The subquery finds the loan only within the company, so a wrong company, loan or instalment key
@@ -340,11 +381,19 @@
                    const QDateTime& agora)
 {
     Transaction t(db);
-    db.execute(QStringLiteral("DELETE FROM EmprestimoParcela WHERE EmprestimoParcelaID = :id AND EmprestimoID IN ("
-                              "SELECT EmprestimoID FROM Emprestimo WHERE EmprestimoID = :EmprestimoID AND EmpresaID = :EmpresaID)"),
-               {{"id", EmprestimoParcelaID}, {"EmprestimoID", EmprestimoID}, {"EmpresaID", EmpresaID}});
+    const int apagadas = db.execute(
+        QStringLiteral("DELETE FROM EmprestimoParcela WHERE EmprestimoParcelaID = :id AND EmprestimoID IN ("
+                       "SELECT EmprestimoID FROM Emprestimo WHERE EmprestimoID = :EmprestimoID AND EmpresaID = :EmpresaID)"),
+        {{"id", EmprestimoParcelaID}, {"EmprestimoID", EmprestimoID}, {"EmpresaID", EmpresaID}});
     reestampa(db, EmpresaID, EmprestimoID, UsuarioID, agora);
     t.commit();
+    // The loan is stamped in both cases, so its row does not tell them apart.
+    if (apagadas > 0)
+        qCInfo(lcEmprestimos).noquote() << "ExcluiParcela: deleted" << chaves(EmpresaID, EmprestimoID, EmprestimoParcelaID)
+                                        << "by UsuarioID" << UsuarioID;
+    else
+        qCWarning(lcEmprestimos).noquote() << "ExcluiParcela: DELETE met no row,"
+                                           << chaves(EmpresaID, EmprestimoID, EmprestimoParcelaID) << "by UsuarioID" << UsuarioID;
 }
 
 int InsereSerie(Database& db, qint64 EmpresaID, qint64 EmprestimoID, const QList<Parcela>& parcelas, int UsuarioID,
@@ -356,8 +405,10 @@
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Emprestimo WHERE EmprestimoID = :id AND EmpresaID = :EmpresaID"),
                   {{"id", EmprestimoID}, {"EmpresaID", EmpresaID}})
             .toInt()
-        == 0)
+        == 0) {
+        qCWarning(lcEmprestimos).noquote() << "InsereSerie: loan not found, nothing inserted," << chaves(EmpresaID, EmprestimoID);
         return 0;
+    }
     // One statement, kept prepared, for every row of the series.
     const QString insere = QStringLiteral(
         "INSERT INTO EmprestimoParcela (EmprestimoID, Descricao, Valor, DataVencimento, DataPagamento, FormaPag, Obs) "
@@ -367,25 +418,38 @@
     const int total = int(parcelas.size());
     int feitas = 0;
     for (const Parcela& p : parcelas) {
-        db.execute(insere, {{"EmprestimoID", EmprestimoID},
-                            {"Descricao", textoOuNulo(p.Descricao)},
-                            {"Valor", p.Valor.toDatabase()},
-                            {"DataVencimento", p.DataVencimento},
-                            {"DataPagamento", p.DataPagamento.isValid() ? QVariant(p.DataPagamento)
-                                                                        : QVariant(QMetaType(QMetaType::QDate))},
-                            {"FormaPag", textoOuNulo(p.FormaPag)},
-                            {"Obs", textoOuNulo(p.Obs)}});
+        try {
+            db.execute(insere, {{"EmprestimoID", EmprestimoID},
+                                {"Descricao", textoOuNulo(p.Descricao)},
+                                {"Valor", p.Valor.toDatabase()},
+                                {"DataVencimento", p.DataVencimento},
+                                {"DataPagamento", p.DataPagamento.isValid() ? QVariant(p.DataPagamento)
+                                                                            : QVariant(QMetaType(QMetaType::QDate))},
+                                {"FormaPag", textoOuNulo(p.FormaPag)},
+                                {"Obs", textoOuNulo(p.Obs)}});
+        } catch (const platform::db::DbError& erro) {
+            // The error does not say which row it was. Its driver text may echo typed values, so
+            // only the kind is logged.
+            qCWarning(lcEmprestimos).noquote() << "InsereSerie: row" << feitas + 1 << "of" << total << "failed with DbError kind"
+                                               << int(erro.kind()) << chaves(EmpresaID, EmprestimoID);
+            throw;
+        }
         ++feitas;
         // Called after the row is written but before the commit. Throwing leaves the function
         // without reaching the commit, so giving up at row 5 of 12 also drops the first four. A
         // false answer on the last row still cancels everything.
-        if (progresso && !progresso(feitas, total))
+        if (progresso && !progresso(feitas, total)) {
+            qCInfo(lcEmprestimos).noquote() << "InsereSerie: given up after row" << feitas << "of" << total
+                                            << chaves(EmpresaID, EmprestimoID);
             throw platform::Abort{};
+        }
     }
     // An empty list writes nothing, so the loan keeps its earlier time and user.
     if (feitas > 0)
         reestampa(db, EmpresaID, EmprestimoID, UsuarioID, agora);
     t.commit();
+    qCDebug(lcEmprestimos).noquote() << "InsereSerie: instalments inserted:" << feitas << chaves(EmpresaID, EmprestimoID)
+                                     << "by UsuarioID" << UsuarioID;
     return feitas;
 }
 
